The crash test for save slots always runs 24 rounds, so it tries only one delay after the awaited write for each pair of slot and generation. Someone who has touched the slot-writing code cannot ask for a longer run without changing the test. Let the environment variable WH_SAVE_GAME_CRASH_CYCLES set how many times the 24 rounds repeat, from 1 to 1000. Three repetitions should cover every combination of slot, generation and delay. Unset or empty, the run stays as it is today; any other value fails with a clear message.

The crash test kills a writer process once per round and then checks that every slot still loads as one whole write. The number of rounds is the literal 24 in the loop condition, so the only way to get more rounds in one run of the test is to change the source and rebuild. That is awkward for this kind of test, because a torn write depends on timing. Whoever changes the saving code has good reason to run far more kills once, while ordinary runs should stay short.

Raising the literal would be a poor answer, and not only because each run would take longer. The kill point is derived from the round number in three expressions: the slot is `Round % Slots`, the generation is `1 + Round / Slots`, and the delay is `(Round % 3) * 400` microseconds. The generation therefore has no upper bound. With 24 rounds it runs from 1 to 6, but round 2399 would wait for generation 600 in slot 3. `WaitForGeneration` gives up after half a minute, so a long run would mostly wait for late generations and could end in a timeout that says nothing about torn files.

Repeating the same 24 rounds bounds the generation, but a plain repetition has its own flaw. The delay depends on the round modulo 3, and 24 is a multiple of 3, so each repetition would produce exactly the same 24 triples. Slot 0 with generation 1 would always be killed with no added delay, and slot 3 with generation 6 always after 800 microseconds. There are 4 times 6 times 3, that is 72, combinations, and two thirds of them would stay untried however long the run lasts.

So I treat the 24 rounds as a cycle and let the cycle number shift the delay. `KillPointOfRound` splits the round into `Cycle` and `RoundInCycle`, takes slot and generation from `RoundInCycle`, and picks the delay from `(RoundInCycle + Cycle) % KillDelays`. For a fixed slot and generation, three consecutive cycles give three different delays, so three cycles cover all 72 combinations. This holds for any cycle length, because the shift comes from the cycle number and does not rely on 24 being divisible by 3.

The first cycle has to match the present behaviour exactly, and it does, because `Cycle` is 0 there and `RoundInCycle` equals `Round`. Round 23 gives slot 3, generation 6 and 800 microseconds under both the present expressions and the new function. Round 24, which the present loop never reaches, would give slot 0, generation 7 and no delay if the present expressions were simply continued. With the new function it gives slot 0, generation 1 and 400 microseconds, which is a kill point that the first cycle does not contain.

For the switch itself I choose an environment variable. A command line flag would need a `main` that knows about it, and that lies outside this test. A compile-time define would still force a rebuild, which is part of what makes the present state awkward. The variable counts cycles and not rounds, because a run that stops in the middle of a cycle would leave the kill points unevenly covered, and because "three for full coverage" is easy to remember.

The variable must not become a way to weaken the test. One cycle is the minimum, so no setting makes fewer than the 24 rounds that run now. This also protects the closing check that the highest generation is greater than 1. A run of only the first round awaits just generation 1, and it could fail that check without anything being wrong with the saving code.

A mistyped value should not quietly fall back to the default, because the person who set it would believe that a long run had taken place. `ParseCycles` therefore returns 0 for anything that is not a whole number in range, and the crash test asserts on that before it boots the engine, with a message that names the variable and the allowed range. An unset variable and an empty one both mean one cycle, since an empty value is a common way of clearing a variable in a shell or a build script.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the value overflowed. With `std::atoi`, the text "3x" would pass as 3. Here the parser has to consume the entire text, so "3x" and " 3" are rejected, "-1" and "0" fail the range check, and "99999999999" is rejected because it does not fit an `int32`. The upper bound of 1000 cycles makes 24000 rounds, which keeps the multiplication in the loop condition far away from overflow and is already a very long run.

The logic around each kill stays the same. The test still waits for the awaited generation, sleeps for the chosen delay, sends SIGKILL and requires that the writer died from the signal. The failure messages for the awaited write and for the loaded slots still carry the round number. That is enough to find the kill point of a failing round, because `KillPointOfRound` is a pure function of it.

Two small tests pin the new parts down, and neither needs an engine or a writer process. The first walks the 72 rounds of three cycles, checks that each kill point lies in the expected ranges and requires that no triple occurs twice. Since there are exactly 72 possible triples, that proves full coverage. It would fail at round 24 if somebody dropped the shift by `Cycle`. The second runs `ParseCycles` over the accepted and rejected texts, including both ends of the range. Because the parser takes the text as an argument, this test does not have to modify the environment of the process.

One point remains for whoever uses a large value. If the test runner applies its own time limit, that limit probably has to be raised as well, since the duration grows with the number of cycles. An ordinary run without the variable makes the same 24 kills at the same points as now, and the two added tests only do a little arithmetic and parsing.

@@ -6,16 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace
 {
 constexpr int32 Slots = 4;
 constexpr int32 PayloadEntries = 2000;
+// One cycle of rounds awaits each of the first generations once in every slot.
+constexpr int32 AwaitedGenerations = 6;
+constexpr int32 RoundsPerCycle = Slots * AwaitedGenerations;
+constexpr int32 MaxCycles = 1000;
+// The kill follows the awaited write after 0, 1 or 2 of these steps.
+constexpr int32 KillDelays = 3;
+constexpr int32 KillDelayStepMicroseconds = 400;
 
 FString SlotName(const FString& Folder, int32 Slot)
 {
@@ -56,6 +68,39 @@
 	}
 	return false;
 }
+
+// Where a round kills the writer: DelayMicroseconds after Generation was seen in Slot.
+struct FKillPoint
+{
+	int32 Slot;
+	int32 Generation;
+	int32 DelayMicroseconds;
+};
+
+// Each cycle pairs every slot and generation with one delay, and the next cycle with the next delay,
+// so that KillDelays cycles cover every combination.
+FKillPoint KillPointOfRound(int32 Round)
+{
+	const int32 Cycle = Round / RoundsPerCycle;
+	const int32 RoundInCycle = Round % RoundsPerCycle;
+	return {RoundInCycle % Slots, 1 + RoundInCycle / Slots,
+			((RoundInCycle + Cycle) % KillDelays) * KillDelayStepMicroseconds};
+}
+
+// The number of cycles Text asks for: 1 when it is null or empty, 0 when it is no whole number from 1 to MaxCycles.
+int32 ParseCycles(const char* Text)
+{
+	if (Text == nullptr || *Text == '\0')
+	{
+		return 1;
+	}
+	const char* const End = Text + std::strlen(Text);
+	int32 Cycles = 0;
+	const std::from_chars_result Result = std::from_chars(Text, End, Cycles);
+	const bool bWholeNumber = Result.ec == std::errc() && Result.ptr == End;
+	return bWholeNumber && Cycles >= 1 && Cycles <= MaxCycles ? Cycles : 0;
+}
+
 int32 TemporaryFilesIn(const FString& Folder)
 {
 	TArray<FString> Names;
@@ -64,8 +109,35 @@
 }
 } // namespace
 
+TEST(FSaveGameCrashTest, KillPointsCoverEveryCombinationOnce)
+{
+	std::set<std::tuple<int32, int32, int32>> Seen;
+	for (int32 Round = 0; Round < KillDelays * RoundsPerCycle; ++Round)
+	{
+		const FKillPoint Point = KillPointOfRound(Round);
+		EXPECT_TRUE(Point.Slot >= 0 && Point.Slot < Slots) << "round " << Round;
+		EXPECT_TRUE(Point.Generation >= 1 && Point.Generation <= AwaitedGenerations) << "round " << Round;
+		EXPECT_TRUE(Seen.emplace(Point.Slot, Point.Generation, Point.DelayMicroseconds).second) << "round " << Round;
+	}
+}
+
+TEST(FSaveGameCrashTest, CyclesAreAWholeNumberInRange)
+{
+	EXPECT_EQ(ParseCycles(nullptr), 1);
+	EXPECT_EQ(ParseCycles(""), 1);
+	EXPECT_EQ(ParseCycles("1"), 1);
+	EXPECT_EQ(ParseCycles("1000"), 1000);
+	for (const char* const Bad : {"0", "-1", "1001", "3x", " 3", "99999999999"})
+	{
+		EXPECT_EQ(ParseCycles(Bad), 0) << "'" << Bad << "'";
+	}
+}
+
+// WH_SAVE_GAME_CRASH_CYCLES in the environment asks for more than the usual one cycle of rounds.
 TEST(FSaveGameCrashTest, KillingTheWriterAtAnyPointLeavesEverySlotWholeOldOrNew)
 {
+	const int32 Cycles = ParseCycles(std::getenv("WH_SAVE_GAME_CRASH_CYCLES"));
+	ASSERT_GT(Cycles, 0) << "WH_SAVE_GAME_CRASH_CYCLES must be a whole number from 1 to " << MaxCycles;
 	FTestEngine Engine;
 	const FString Folder = Engine.GetProject().GetSavedDir() + TEXT("SaveGames/Crash");
 	USaveGameTestObject* const First = NewObject<USaveGameTestObject>();
@@ -74,7 +146,7 @@
 
 	// Every round starts from generation 0 in every slot; the kill points spread over many rounds of writes.
 	int32 HighestGeneration = 0;
-	for (int32 Round = 0; Round < 24; ++Round)
+	for (int32 Round = 0; Round < Cycles * RoundsPerCycle; ++Round)
 	{
 		for (int32 Slot = 0; Slot < Slots; ++Slot)
 		{
@@ -86,10 +158,9 @@
 		ASSERT_GT(Writer, 0);
 		// Rounds walk the kill over every slot and the first generations, synchronous and asynchronous,
 		// and over a few offsets after the awaited write.
-		const int32 AwaitedSlot = Round % Slots;
-		const int32 AwaitedGeneration = 1 + Round / Slots;
-		EXPECT_TRUE(WaitForGeneration(Folder, AwaitedSlot, AwaitedGeneration)) << "round " << Round;
-		std::this_thread::sleep_for(std::chrono::microseconds((Round % 3) * 400));
+		const FKillPoint Point = KillPointOfRound(Round);
+		EXPECT_TRUE(WaitForGeneration(Folder, Point.Slot, Point.Generation)) << "round " << Round;
+		std::this_thread::sleep_for(std::chrono::microseconds(Point.DelayMicroseconds));
 		ASSERT_EQ(kill(Writer, SIGKILL), 0);
 		int Status = 0;
 		ASSERT_EQ(waitpid(Writer, &Status, 0), Writer);
